Some of the archive-parameter and selector window tests spell out the class and name of the same control again every time they read or change it. This hides that a check before and a check after a block switch concern one control, and a rename needs several corrections within one test. Each test should name a control that it uses repeatedly just once, with every existing check kept.

The load test calls `child` twice for each of `EFileName`, `SGHodnoty`, `CBNulovatMaxima` and `RxMsg`. The block-switch test does the same for `SEPocZaznam`, and the selector test does it for `RX1` and `ListSeznam`. Each call repeats the widget class and the string name, so the expected value ends up at the far end of a long line. The repetition also obscures the point of some checks: the file name and the reset-maxima box are read before and after a click on `SpeedButton3`, and the test is about one control that changes with the block.

I keep the result of the first lookup in a local pointer and use it for the later checks. The selector test already works this way with `rx2`, so `rx1` and `chosen` follow a convention that is in place next to them. A helper that returns a control's text or an item's check state would shorten some lines, but it would still take the name at every call. It would also need variants for line edits, combo boxes and list widgets. Fields on the test class would be worse, because each test creates its own window and the pointers would outlive it.

Holding a pointer across a block switch is only sound if the window keeps the same widget. `TArchParam2` has a single member each for the file name, the record count, the reset-maxima box and the status bits, so switching blocks probably refills these controls and does not replace them. For the lists I hold the list widget and still call `item()` at each check, because a refresh may replace the items. `RxMsg` is looked up after the click on `SpeedButton4`, where its first check stands today. `child` stops the run with the control's name when it finds nothing, so a wrong name still fails clearly at the one remaining lookup.

Two examples show that the checks mean the same. In the load test, `EFileName` reads `vs_15min` at first and `vs_den` after `SpeedButton3`. Today two lookups produce these values, and afterwards `fileName->text()` gives both from one pointer. In the selector test, checking items 1 and 2 of `RX1` leaves one line in `ListSeznam`, `  1 C (hodnota)`. With `rx1` and `chosen` the same two items are checked in the same order, and the count is still 1.

No new test is needed, since the existing checks are what has to hold. The order of clicks and checks must stay as it is, because the expected values depend on which block is shown. In the block-switch test, the record count of 2048 must still be set before `SpeedButton2` and read after `SpeedButton1`; otherwise the check would no longer prove that the value survives the round trip.

@@ -46,29 +46,33 @@
         QCOMPARE(child<QLineEdit>(&w, "EPoznamka")->text(), QStringLiteral("Výměníková stanice"));
         QCOMPARE(child<QLabel>(&w, "PVelPameti")->text(), QStringLiteral("262144 B"));
         QCOMPARE(child<QLabel>(&w, "AvailRAM")->text(), QStringLiteral("1024 B"));
-        QCOMPARE(child<QLineEdit>(&w, "EFileName")->text(), QStringLiteral("vs_15min"));
+        QLineEdit *fileName = child<QLineEdit>(&w, "EFileName");
+        QCOMPARE(fileName->text(), QStringLiteral("vs_15min"));
         // Block 1's grid is SGHodnoty; the other blocks' grids carry a number one below the block,
         // as SGHodnoty2 for block 3 and SGHodnoty3 for block 4 show.
-        QCOMPARE(child<QTableWidget>(&w, "SGHodnoty")->rowCount(), 5);
-        QVERIFY(shownInWindow(child<QTableWidget>(&w, "SGHodnoty")));
+        QTableWidget *grid = child<QTableWidget>(&w, "SGHodnoty");
+        QCOMPARE(grid->rowCount(), 5);
+        QVERIFY(shownInWindow(grid));
         QVERIFY(!shownInWindow(child<QTableWidget>(&w, "SGHodnoty1")));
         QCOMPARE(child<QComboBox>(&w, "SEPocZaznam")->currentText(), QStringLiteral("4096"));
         // Block 3 resets the maxima, so block 1 cannot.
-        QVERIFY(!child<QCheckBox>(&w, "CBNulovatMaxima")->isEnabled());
+        QCheckBox *resetMaxima = child<QCheckBox>(&w, "CBNulovatMaxima");
+        QVERIFY(!resetMaxima->isEnabled());
         QCOMPARE(child<QComboBox>(&w, "CBPerioda")->count(), 13);   // the device's units
         QVERIFY(child<QLabel>(&w, "LPretoceni")->text().startsWith(QStringLiteral("Odhad přetočení paměti.")));
 
         clickButton(&w, "SpeedButton3");
-        QCOMPARE(child<QLineEdit>(&w, "EFileName")->text(), QStringLiteral("vs_den"));
-        QVERIFY(child<QCheckBox>(&w, "CBNulovatMaxima")->isEnabled());
+        QCOMPARE(fileName->text(), QStringLiteral("vs_den"));
+        QVERIFY(resetMaxima->isEnabled());
         QVERIFY(shownInWindow(child<QTableWidget>(&w, "SGHodnoty2")));
 
         clickButton(&w, "SpeedButton4");   // status-word trigger
         QVERIFY(shownInWindow(child<QGroupBox>(&w, "GBStavoveSlovo")));
         QVERIFY(!shownInWindow(child<QGroupBox>(&w, "GBPerioda")));
         // 0x2C has bits 2, 3 and 5 set and bit 0 clear, matching the states of items 2 and 0.
-        QCOMPARE(child<QListWidget>(&w, "RxMsg")->item(2)->checkState(), Qt::Checked);   // mask 0x2C
-        QCOMPARE(child<QListWidget>(&w, "RxMsg")->item(0)->checkState(), Qt::Unchecked);
+        QListWidget *statusBits = child<QListWidget>(&w, "RxMsg");
+        QCOMPARE(statusBits->item(2)->checkState(), Qt::Checked);   // mask 0x2C
+        QCOMPARE(statusBits->item(0)->checkState(), Qt::Unchecked);
     }
 
     void editsSurviveBlockSwitchesAndCancelWritesNothing()
@@ -79,11 +83,12 @@
         const QByteArray before = f.store().bytes(6, 0);
         TArchParam2 w(f.commands());
         w.load();
-        child<QComboBox>(&w, "SEPocZaznam")->setCurrentText(QStringLiteral("2048"));
+        QComboBox *records = child<QComboBox>(&w, "SEPocZaznam");
+        records->setCurrentText(QStringLiteral("2048"));
         clickButton(&w, "SpeedButton2");
         // Switching to block 2 and back must keep the unsaved record count.
         clickButton(&w, "SpeedButton1");
-        QCOMPARE(child<QComboBox>(&w, "SEPocZaznam")->currentText(), QStringLiteral("2048"));
+        QCOMPARE(records->currentText(), QStringLiteral("2048"));
         std::array<bool, 4> asked{};
         w.setEraseQuestion([&](const std::array<bool, 4> &forced) -> std::optional<std::array<bool, 4>> {
             asked = forced;
@@ -150,10 +155,12 @@
         rx2->item(0)->setCheckState(Qt::Checked);   // 12 B of RAM, 10 available
         QCOMPARE(prompter_.messages, QStringList{QStringLiteral("Pro výpočet položky \"X (průměr)\" není dostatek místa v RAM")});
         QCOMPARE(rx2->item(0)->checkState(), Qt::Unchecked);
-        child<QListWidget>(&w, "RX1")->item(1)->setCheckState(Qt::Checked);
-        child<QListWidget>(&w, "RX1")->item(2)->setCheckState(Qt::Checked);   // replaces the first
-        QCOMPARE(child<QListWidget>(&w, "ListSeznam")->count(), 1);
-        QCOMPARE(child<QListWidget>(&w, "ListSeznam")->item(0)->text(), QStringLiteral("  1 C (hodnota)"));
+        QListWidget *rx1 = child<QListWidget>(&w, "RX1");
+        rx1->item(1)->setCheckState(Qt::Checked);
+        rx1->item(2)->setCheckState(Qt::Checked);   // replaces the first
+        QListWidget *chosen = child<QListWidget>(&w, "ListSeznam");
+        QCOMPARE(chosen->count(), 1);
+        QCOMPARE(chosen->item(0)->text(), QStringLiteral("  1 C (hodnota)"));
         // Choosing C leaves 4 of the 10 bytes, so that item takes 6.
         QCOMPARE(child<QLabel>(&w, "LVolnaRAM")->text(), QStringLiteral("4"));
     }
